The rules that turn a company code, file name and section into a place on disk are repeated across this class. The folder layout is built separately for file paths and for folder creation, and the 8-character cut of a company code is written out again in each place that needs it. The section operations repeat the same opening steps, and the two `GravaVar` overloads repeat the whole write sequence. A correction to one copy can miss another, so files and folders could drift apart. Rewrite these parts so that each rule is stated once. Paths, results and written names must stay as they are.

The job of this code is to map a company code, a file name and a section to one file and one section, and then to run profile operations there. The mapping is right today, but it is written down several times. `Caminho` has one expression for the general file and another for a company file, and `Inicializa` spells the same folders again as a list. These three spellings must agree, because `Inicializa` has to create exactly the folder that `Caminho` points into.

The cut to `kTamEmpresa` characters has the same problem. `EmpresaSegura`, `Caminho`, `ArquivoSec` and `Inicializa` each call `substr(0, kTamEmpresa)` on the company code. The check in `EmpresaSegura` only makes sense if it examines the same part of the code that later becomes a folder name, and a comment there says so. At present, that agreement depends on four calls staying alike.

The section operations are repetitive in a different way. Both `GravaVar` overloads, `LeVar`, `LeVars`, `ExisteSetor`, `RemoveVar` and `RemoveSec` declare two strings, pass their addresses to `ArquivoSec` and test the result. The write overloads then both call `Inicializa`, then `GravaPerfil`, and then check that `TamanhoArquivo` is greater than 0. The removals both add the same test for a missing file. The lines that really differ between these methods are hard to pick out among the shared ones.

I start with the layout. `CodigoEmpresa` returns the part of a company code that names its folder and default section, and all four users rely on it, `Caminho` and `Inicializa` through `PastasEmpresa`. `PastasEmpresa` returns the folders from the root down to the one that holds the files, outermost first. `Caminho` takes the last element and appends the file name, while `Inicializa` creates the elements in order. The path and the created folders therefore come from the same list.

Take the root `\raiz`, the company `EMPRESA123` and the file name `Calvane`. Today `Caminho` gives `\raiz\config\empresas\EMPRESA1\Calvane.ini`, and `Inicializa` separately lists `\raiz`, `\raiz\config`, `\raiz\config\empresas` and `\raiz\config\empresas\EMPRESA1`. With the new code, `PastasEmpresa` returns exactly those four folders, and `Caminho` appends `\Calvane.ini` to the fourth, so the path is identical. For an empty company the list stops at `\raiz\config`, which gives `\raiz\config\Calvane.ini`, again as before.

The refusal of a company code has to stay in front of the layout. `Caminho` still returns an empty path when the code is real and `EmpresaSegura` rejects it, and a code that is empty or starts with `*` still goes to the general folder without that check. `Inicializa` calls `Caminho` first and stops on an empty path, so `PastasEmpresa` is never reached with a refused code. I state that precondition in its comment, because the function itself checks nothing.

`KR_PathCreateDirectory` creates missing parents, so `Inicializa` could make a single call on the deepest folder. I decide against that here. The loop also adds `Pasta(c)` and fails when any of the creations fails, and I want this rewrite to leave that outcome alone. Replacing only the construction of the list keeps the same calls in the same order.

For the section operations, I want a value that either holds both the path and the section or is absent. `Alvo` is that pair, and `Localiza` wraps `ArquivoSec` and returns a `std::optional<Alvo>`. The runtime headers already use inline variables, so C++17 is in use and `<optional>` is available. `ArquivoSec` itself keeps its signature with the two output pointers, because it is public and the tests call it directly.

A macro or a template that takes a callback could also remove the repeated opening. However, the methods differ in what they return on refusal: `LeVar` returns `padrao`, `LeVars` leaves an empty list, and the others return false. With an optional, each method states its own answer in ordinary code, and a reader does not have to follow a callback to find it.

The two writes need care, because the short-string overload lower-cases the section after `ArquivoSec` has chosen it. If I lower-cased the `secao` argument instead, an empty section would fall back to the company code in its given case. With company `EMPRESA123`, an empty section, the key `Chave` and a `StrCurta` value, today's code writes the section `empresa1` and the key `chave`. The new overload calls `Localiza` first, gets `EMPRESA1`, and then lower-cases `alvo->secao`, so it writes the same two names. The `std::string` overload still passes `EMPRESA1` and `Chave` through unchanged.

After that point both overloads call `Grava`, which creates the folders, writes the entry and requires a non-zero file size. The cut to `kTamStrCurta` bytes stays in the `StrCurta` overload, because it belongs to that kind of value and not to writing in general. The order also stays the same: a request without a path or section is refused before any folder is created.

For the removals, `LocalizaExistente` adds the missing-file refusal to `Localiza`. `RemoveVar` tests for an empty key before it looks anything up, whereas today that test comes after `ArquivoSec`. Both orders return false and neither has a side effect, so callers notice nothing. `RemoveSec` still passes `nullptr` as the key, and that remains the only thing that makes the call remove a whole section.

The last repetition is the attribute lookup. `TamanhoArquivo` and `Existe` both ask whether the entry exists before they read its attributes, so that a missing file does not appear as a failure in the trace. `Atributos` does this once and returns nothing for an empty path, a missing entry or unreadable attributes. `TamanhoArquivo` still returns 0 for a folder, and `Existe` still reports a folder as absent without deleting it. A zero-length file is still removed and reported absent.

Since no result should change, the existing tests for paths, sections, reads, writes and removals have to pass without modification. Three cases deserve explicit checks if they are not already covered. After `Inicializa` for a company code longer than 8 characters, the folder part of `Caminho` should exist. A `StrCurta` write with an empty section and an upper-case company code should create a lower-case section. `RemoveVar` with an empty key should return false and leave the file as it was.

@@ -8,6 +8,8 @@
  */
 #include "zentu_ini.h"
 
+#include <optional>
+
 #include "kr_path.h"
 #include "plataforma.h"
 
@@ -36,6 +38,56 @@
   return KR_PathExists(caminho.c_str()) == KR_SUCCESS;
 }
 
+// What stands at `caminho`; nothing for an empty path, a missing entry or attributes that cannot be read.
+std::optional<KR_PathAttributes> Atributos(const std::string& caminho) {
+  KR_PathAttributes a{};
+  if (caminho.empty() || !ExisteEntrada(caminho) || KR_PathGetAttributes(caminho.c_str(), &a) != KR_SUCCESS)
+    return std::nullopt;
+  return a;
+}
+
+// The part of a company code that names its folder and its default section.
+std::string CodigoEmpresa(const std::string& empresa) {
+  return empresa.substr(0, kTamEmpresa);
+}
+
+// The folders from the root down to the one that holds the files of `empresa`, outermost first. This is
+// the only place that spells the layout. A real company's code must have passed EmpresaSegura.
+std::vector<std::string> PastasEmpresa(const std::string& raiz, const std::string& empresa) {
+  std::vector<std::string> pastas = {raiz, raiz + "\\config"};
+  if (EmpresaReal(empresa)) {
+    pastas.push_back(pastas.back() + "\\empresas");
+    pastas.push_back(pastas.back() + "\\" + CodigoEmpresa(empresa));
+  }
+  return pastas;
+}
+
+// The file and the section that one operation works on.
+struct Alvo {
+  std::string caminho;
+  std::string secao;
+};
+
+// ArquivoSec as a value: nothing when there is no path or no section.
+std::optional<Alvo> Localiza(const TZentuIni& ini, const std::string& secao) {
+  Alvo alvo;
+  if (!ini.ArquivoSec(secao, &alvo.caminho, &alvo.secao)) return std::nullopt;
+  return alvo;
+}
+
+// For removals: a missing file is refused here instead of being passed on to the removal call.
+std::optional<Alvo> LocalizaExistente(const TZentuIni& ini, const std::string& secao) {
+  std::optional<Alvo> alvo = Localiza(ini, secao);
+  if (alvo && !ExisteEntrada(alvo->caminho)) return std::nullopt;
+  return alvo;
+}
+
+// The write itself, names and value as given: the folders first, then the entry, then the size check.
+bool Grava(const TZentuIni& ini, const Alvo& alvo, const std::string& chave, const std::string& valor) {
+  if (!ini.Inicializa(ini.Empresa())) return false;
+  return GravaPerfil(alvo.caminho, alvo.secao, chave, valor) && TZentuIni::TamanhoArquivo(alvo.caminho) > 0;
+}
+
 }  // namespace
 
 bool EmpresaReal(const std::string& empresa) {
@@ -45,7 +97,7 @@
 bool EmpresaSegura(const std::string& empresa) {
   // Checked on the truncated code, the same part Caminho uses, so characters past the eighth never
   // reach a path.
-  std::string e = empresa.substr(0, kTamEmpresa);
+  std::string e = CodigoEmpresa(empresa);
   if (e.empty() || e == "." || e == "..") return false;
   // The explicit length 3 makes the NUL part of the search set; a plain literal would end before
   // it.
@@ -65,9 +117,8 @@
   // An empty name or one with an embedded NUL yields no path, and every caller treats an empty
   // path as failure.
   if (nome_arquivo.empty() || nome_arquivo.find('\0') != std::string::npos) return {};
-  if (!EmpresaReal(empresa)) return raiz_ + "\\config\\" + nome_arquivo + ".ini";
-  if (!EmpresaSegura(empresa)) return {};
-  return raiz_ + "\\config\\empresas\\" + empresa.substr(0, kTamEmpresa) + "\\" + nome_arquivo + ".ini";
+  if (EmpresaReal(empresa) && !EmpresaSegura(empresa)) return {};
+  return PastasEmpresa(raiz_, empresa).back() + "\\" + nome_arquivo + ".ini";
 }
 
 bool TZentuIni::ArquivoSec(const std::string& secao, std::string* caminho, std::string* secao_usada) const {
@@ -76,7 +127,7 @@
   if (!secao.empty()) {
     *secao_usada = secao;
   } else if (EmpresaReal(empresa_)) {
-    *secao_usada = empresa_.substr(0, kTamEmpresa);
+    *secao_usada = CodigoEmpresa(empresa_);
   } else {
     return false;
   }
@@ -84,25 +135,20 @@
 }
 
 uint64_t TZentuIni::TamanhoArquivo(const std::string& caminho) {
-  KR_PathAttributes a{};
-  if (caminho.empty() || !ExisteEntrada(caminho) || KR_PathGetAttributes(caminho.c_str(), &a) != KR_SUCCESS ||
-      a.is_dir)
-    return 0;
-  return a.size;
+  std::optional<KR_PathAttributes> a = Atributos(caminho);
+  return a && !a->is_dir ? a->size : 0;
 }
 
 bool TZentuIni::Existe(const std::string& empresa, const std::string& nome_arquivo) const {
-  std::string c = Caminho(empresa, nome_arquivo);
-  if (c.empty() || !ExisteEntrada(c)) return false;
-  KR_PathAttributes a{};
-  if (KR_PathGetAttributes(c.c_str(), &a) != KR_SUCCESS) return false;
+  std::optional<KR_PathAttributes> a = Atributos(Caminho(empresa, nome_arquivo));
   // A zero-length file is removed and reported absent; a folder at the path is reported absent but
   // left alone.
-  if (!a.is_dir && a.size == 0) {
+  if (!a || a->is_dir) return false;
+  if (a->size == 0) {
     (void)Remove(empresa, nome_arquivo);
     return false;
   }
-  return !a.is_dir;
+  return true;
 }
 
 bool TZentuIni::Remove(const std::string& empresa, const std::string& nome_arquivo) const {
@@ -119,11 +165,7 @@
   // object has no file name.
   std::string c = Caminho(empresa, nome_arquivo_.empty() ? std::string("x") : nome_arquivo_);
   if (c.empty()) return false;
-  std::vector<std::string> pastas = {raiz_, raiz_ + "\\config"};
-  if (EmpresaReal(empresa)) {
-    pastas.push_back(raiz_ + "\\config\\empresas");
-    pastas.push_back(raiz_ + "\\config\\empresas\\" + empresa.substr(0, kTamEmpresa));
-  }
+  std::vector<std::string> pastas = PastasEmpresa(raiz_, empresa);
   pastas.push_back(Pasta(c));
   bool ok = true;
   for (const std::string& p : pastas)
@@ -132,33 +174,31 @@
 }
 
 bool TZentuIni::GravaVar(const std::string& secao, const std::string& chave, const StrCurta& valor) const {
-  std::string caminho, sec;
-  if (!ArquivoSec(secao, &caminho, &sec)) return false;
-  if (!Inicializa(empresa_)) return false;
-  std::string v = valor.valor.substr(0, kTamStrCurta);
+  std::optional<Alvo> alvo = Localiza(*this, secao);
+  if (!alvo) return false;
   // Only this overload lower-cases section and key and cuts the value to 255 bytes; the
-  // std::string overload writes them as given.
-  return GravaPerfil(caminho, Minusculas(sec), Minusculas(chave), v) && TamanhoArquivo(caminho) > 0;
+  // std::string overload writes them as given. The section is lower-cased after Localiza, so that a
+  // default section taken from the company code is covered too.
+  alvo->secao = Minusculas(alvo->secao);
+  return Grava(*this, *alvo, Minusculas(chave), valor.valor.substr(0, kTamStrCurta));
 }
 
 bool TZentuIni::GravaVar(const std::string& secao, const std::string& chave, const std::string& valor) const {
-  std::string caminho, sec;
-  if (!ArquivoSec(secao, &caminho, &sec)) return false;
-  if (!Inicializa(empresa_)) return false;
-  return GravaPerfil(caminho, sec, chave, valor) && TamanhoArquivo(caminho) > 0;
+  std::optional<Alvo> alvo = Localiza(*this, secao);
+  return alvo && Grava(*this, *alvo, chave, valor);
 }
 
 std::string TZentuIni::LeVar(const std::string& secao, const std::string& chave,
                              const std::string& padrao) const {
-  std::string caminho, sec;
-  if (!ArquivoSec(secao, &caminho, &sec)) return padrao;
-  return LePerfil(caminho, sec, chave, padrao);
+  std::optional<Alvo> alvo = Localiza(*this, secao);
+  if (!alvo) return padrao;
+  return LePerfil(alvo->caminho, alvo->secao, chave, padrao);
 }
 
 void TZentuIni::LeVars(const std::string& secao, std::vector<std::string>* lista) const {
   lista->clear();
-  std::string caminho, sec;
-  if (ArquivoSec(secao, &caminho, &sec)) *lista = EntradasPerfil(caminho, sec);
+  std::optional<Alvo> alvo = Localiza(*this, secao);
+  if (alvo) *lista = EntradasPerfil(alvo->caminho, alvo->secao);
 }
 
 void TZentuIni::LeSecs(std::vector<std::string>* lista) const {
@@ -168,26 +208,23 @@
 }
 
 bool TZentuIni::ExisteSetor(const std::string& secao) const {
-  std::string caminho, sec;
-  if (!ArquivoSec(secao, &caminho, &sec)) return false;
+  std::optional<Alvo> alvo = Localiza(*this, secao);
+  if (!alvo) return false;
   // Compared in ASCII lower case, so "Loja" matches a section written "LOJA".
-  for (const std::string& s : SecoesPerfil(caminho))
-    if (Minusculas(s) == Minusculas(sec)) return true;
+  const std::string procurada = Minusculas(alvo->secao);
+  for (const std::string& s : SecoesPerfil(alvo->caminho))
+    if (Minusculas(s) == procurada) return true;
   return false;
 }
 
 bool TZentuIni::RemoveVar(const std::string& secao, const std::string& chave) const {
-  std::string caminho, sec;
-  if (!ArquivoSec(secao, &caminho, &sec) || chave.empty()) return false;
-  // A missing file is refused here instead of being passed on to the removal call.
-  if (KR_PathExists(caminho.c_str()) != KR_SUCCESS) return false;
-  return RemovePerfil(caminho, sec, chave.c_str());
+  if (chave.empty()) return false;
+  std::optional<Alvo> alvo = LocalizaExistente(*this, secao);
+  return alvo && RemovePerfil(alvo->caminho, alvo->secao, chave.c_str());
 }
 
 bool TZentuIni::RemoveSec(const std::string& secao) const {
-  std::string caminho, sec;
-  if (!ArquivoSec(secao, &caminho, &sec)) return false;
-  if (KR_PathExists(caminho.c_str()) != KR_SUCCESS) return false;
+  std::optional<Alvo> alvo = LocalizaExistente(*this, secao);
   // The null key is what separates this whole-section removal from RemoveVar's single-key call.
-  return RemovePerfil(caminho, sec, nullptr);
-}
+  return alvo && RemovePerfil(alvo->caminho, alvo->secao, nullptr);
+}
